An optional reference to another table (a ">" key in tables.ini) has no way to say what happens when the row it points to is deleted. The only choices are to lose the referring row through a cascading key, or to get no ON DELETE rule at all. I want "@name.ondelete = SET NULL" to empty that reference and keep the row, and "@*.ondelete" to say the same for a whole table, with a reference's own entry taking precedence. Required and cascading references must keep their present behaviour, and so must schemas without these entries.

Apart from the constraint name that some dialects put in front, the foreign key text has exactly one variation today. After REFERENCES and "(id)", the code asks f.isCascadeReference() and appends " ON DELETE CASCADE" if it is true. Every other reference ends at "(id)", so the engine's default rule applies. With foreign keys enforced, that default refuses to delete a row that something still refers to.

This leaves a gap for optional references. A ">" key declares a column that may be empty, so a row without a referenced record is already a valid state. Still, the schema cannot ask the database to put the row into that state when the referenced record goes away. The author has to choose between "^", which deletes the referring row too, and ">", which blocks the delete. For an order that merely mentions a customer, neither is what one wants.

The kind prefixes are where this choice is made now, so a new prefix is the first idea. I decide against it, because the prefix is interpreted by isReference(), isCascadeReference() and isRequired(), which are declared with the schema types and serve the rest of the program. A prefix that they do not know would not count as a reference at all. The "@" attributes suit better: they are kept among the table's entries, they are not fields, and the column default is already read from one. An entry called "@customer.ondelete" therefore needs no change to how fields are classified.

A table can have several optional references that should all behave alike, so I also want one entry for the table, "@*.ondelete". The lookup has to ask hasKey() for the reference's own entry first and fall back to the shared one only if it is absent. Testing for an empty value instead would make a blank own entry fall through to the table's setting, although the author wrote it down to differ. With hasKey(), "@customer.ondelete = NO ACTION" is a usable exception to a table-wide SET NULL.

SET NULL is the only action I accept. CASCADE as an attribute value would be a second spelling of what "^" and "~" say, and a worse one: the database would cascade while isCascadeReference() still returned false to anyone who asks. SET DEFAULT is no candidate either, because InnoDB rejects table definitions that use it. Any other text therefore produces no clause, which is the same result as NO ACTION. The drawback is that a misspelt action is silently ignored, but unknown field prefixes add nothing here either.

The order of the checks matters. Cascading references come first and keep their clause whatever the attributes say, since their prefix has already decided the matter. Required references come next and get no clause. MySQL refuses a table whose NOT NULL column carries ON DELETE SET NULL, and SQLite accepts the table but then fails the delete on the NOT NULL constraint. This check is what makes the table-wide entry safe in a table that mixes "+" and ">" keys. Of the four reference prefixes, only ">" gets as far as the attribute lookup.

Take a table orders with the field ">customer" = "customers" and the entry "@customer.ondelete" = "set null", in a dialect that does not name its foreign keys. At present the constraint is FOREIGN KEY(customer) REFERENCES customers(id), with both names in identifier quotes, and the entry has no effect on it. With the new rule the same text is followed by " ON DELETE SET NULL". I compare without regard to case and call simplified() first, so "Set   Null" gives the same clause, always written in capitals.

Now let the same table hold "+seller" = "staff" as well, and replace the entry with "@*.ondelete" = "SET NULL". Today both constraints end at "(id)". Afterwards the customer constraint gets the clause, while the seller constraint still ends at "(id)" because isRequired() is true for "+". If "@customer.ondelete" = "NO ACTION" is then added, the customer constraint ends at "(id)" again too.

A reference may also have a default from its "@name" entry, and that stays as it is. The two do not conflict: the default applies when a row is inserted without a value, while a deleted target leaves NULL in the column. That is easy to misread, so a short comment beside the reference default is worthwhile. A column literally named "customer.ondelete" would share its default entry with the new attribute, but a dot in a column name is improbable, since "table.field" is how qualified names are written.

Two limits lie outside this code. The statements say CREATE TABLE IF NOT EXISTS, so a table that already exists keeps its old constraint, and only newly created tables get the clause. SQLite also acts on ON DELETE rules only where foreign key enforcement is switched on for the connection. The existing cascade needs that as well, so it is probably done, but it should be checked. I would also confirm that the tables.ini reader passes keys containing a dot or "*" through unchanged.

Tests should pin down the clause for a ">" reference with its own entry, with the shared entry, and with an own entry that overrides the shared one. They should also show that "+" gets no clause and that "^" and "~" keep CASCADE under a table-wide SET NULL. One case with odd case and spacing covers the comparison, and running them for both dialects makes sense because MySQL puts a constraint name in front. Schemas without the new entries produce the same text as before, so existing expectations should hold as they are.

@@ -4,6 +4,10 @@
  * columns from columnsOf, the constraints from foreignKeysOf and the dialect's closing text. Both
  * helpers walk the same field list and emit pieces that each begin with ", ", so they can follow
  * the key column directly.
+ *
+ * An optional reference (a ">" key) may say in tables.ini that it is emptied when the row it
+ * points to is deleted: "@name.ondelete = SET NULL" for one reference, "@*.ondelete = SET NULL"
+ * for all optional references of the table. A reference's own entry wins over the table's.
  */
 #include "project/Schema.h"
 
@@ -19,6 +23,35 @@
 {
     return QStringLiteral(" DEFAULT '") + QString(value).replace(u'\'', QStringLiteral("''")) +
            u'\'';
+}
+
+// What the table's attributes ask for when the row that the reference `name` points to is
+// deleted. The reference's own entry counts as soon as it is there, even with a blank value, so
+// that a single reference can be taken out of what "@*.ondelete" says for the table.
+QString requestedDeleteAction(const platform::TableDefinition &table, const QString &name)
+{
+    const QString ending = QStringLiteral(".ondelete");
+    const QString own = u'@' + name + ending;
+    const QString shared = QStringLiteral("@*") + ending;
+    return table.value(table.hasKey(own) ? own : shared).simplified();
+}
+
+// The ON DELETE clause of one reference, with a leading blank. It is empty where the engine's
+// default is to stand, which refuses to delete a row that is still referred to.
+QString deleteClauseOf(const platform::TableDefinition &table, const platform::FieldDefinition &f)
+{
+    // The prefix has settled the matter for '^' and '~', and the attributes do not change it.
+    if (f.isCascadeReference())
+        return QStringLiteral(" ON DELETE CASCADE");
+    // A NOT NULL column cannot be emptied: MySQL refuses a table with such a clause, and SQLite
+    // fails the delete later. A table-wide entry therefore passes over required references.
+    if (f.isRequired())
+        return QString();
+    const QString action = requestedDeleteAction(table, f.key.mid(1));
+    if (action.compare(QStringLiteral("SET NULL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" ON DELETE SET NULL");
+    // Any other text, "NO ACTION" for one, leaves the engine's default.
+    return QString();
 }
 
 // Takes the column kind from the key's first character and the column name from the rest, and
@@ -57,7 +90,8 @@
                        QStringLiteral(" TEXT") + nullness;
         } else if (f.isReference()) {
             const QString nullness = f.isRequired() ? QStringLiteral(" NOT NULL") : optional;
-            // A reference default is always quoted, even when its text is a number.
+            // A reference default is always quoted, even when its text is a number. It serves new
+            // rows only: a reference emptied by ON DELETE SET NULL becomes NULL, not the default.
             const QString def = defaultText.isEmpty() ? QString() : quotedDefault(defaultText);
             sql += QStringLiteral(", ") + d.quoteIdentifier(name) + QStringLiteral(" INTEGER") +
                    nullness + def;
@@ -69,7 +103,11 @@
 }
 
 // The references, each after all columns. Column and referenced table are quoted, so that
-// tables with reserved names ("group", "order") can be referred to.
+// tables with reserved names ("group", "order") can be referred to. Each reference ends with its
+// ON DELETE clause, if it has one. For key ">customer", value "customers" and
+// "@customer.ondelete" = SET NULL, the piece is ", FOREIGN KEY(<quoted customer>) REFERENCES
+// <quoted customers>(id) ON DELETE SET NULL", with the constraint name in front where the
+// dialect names its foreign keys.
 QString foreignKeysOf(const platform::TableDefinition &table, const platform::SqlDialect &d)
 {
     // Named constraints are called "<table>_<field>", so two tables that refer to the same table
@@ -86,8 +124,7 @@
                    d.quoteIdentifier(table.name + u'_' + name) + u' ';
         sql += QStringLiteral("FOREIGN KEY(") + d.quoteIdentifier(name) +
                QStringLiteral(") REFERENCES ") + d.quoteIdentifier(f.value) + QStringLiteral("(id)");
-        if (f.isCascadeReference())
-            sql += QStringLiteral(" ON DELETE CASCADE");
+        sql += deleteClauseOf(table, f);
     }
     return sql;
 }
